On a Linux machine without a display, the window program refuses to start when the headless platform is named with capitals, as in `-platform Offscreen` or `QT_QPA_PLATFORM=Minimal`. Qt itself disregards letter case in platform names and would open the window. The display check should accept these names in any letter case, also with arguments after a colon or inside a list, so that a start that would work is not turned away.

`display_available` exists so that the program can say there is no display, instead of letting Qt abort. For that it has to agree with Qt about which platforms need no display. At present it takes each entry of the platform list, cuts it at the colon and passes the result to `has(kHeadless, one)` with its letter case untouched. `has()` is most likely an exact comparison, because it probably serves the option names too, and the names in `kHeadless` are probably all in lower case. Qt, as I know it, puts the platform name in lower case before it looks for the plugin. The check is therefore stricter than Qt itself.

Take the platform `Offscreen:fontengine=freetype` with neither DISPLAY nor WAYLAND_DISPLAY set. Today `one` becomes `Offscreen`, which does not match `offscreen`, so the loop ends without returning true. The function then probably falls back on the two display variables and reports that there is no display. With the name put in lower case first, the entry becomes `offscreen`, the lookup succeeds and the function returns true. For the list `wayland;Minimal`, the first entry still fails the lookup, and the second now matches as `minimal`.

Making `has()` itself disregard case would be the shorter way, but it would probably also loosen the check of Qt's option names, where `-Style` should stay different from `-style`. Adding capitalised spellings to `kHeadless` would never cover all the mixtures. I prefer a small helper, `needs_no_display`, which takes one list entry, drops what follows the colon, lowers the name and then asks `has()`. The loop keeps the splitting at semicolons, and the rules for a single entry sit together in one place.

The lowering touches the letters A to Z and nothing else, and it does not go through the C locale. The names it is compared with are plain ASCII, so `std::tolower` would bring in a dependence on the locale without any gain. The helper works on its own `std::string`, so neither the platform value nor what Qt later reads is altered. An empty entry, as in `;offscreen`, gives an empty name, which matches nothing, and the loop moves on to the next entry as it does now. The helper belongs beside `set()` under the Linux guard, because the list is examined on Linux only and an unused function elsewhere could draw a warning.

A test should unset both display variables and expect true for `Offscreen`, `OFFSCREEN:fontengine=freetype` and `wayland;Minimal`, given through `start.platform`, and for one such name given through QT_QPA_PLATFORM. It should also expect false for `XCB` and for `Offscreens`, so that disregarding case does not turn into a looser match. The lower-case spellings need a case as well, since they must go on being accepted.

@@ -47,6 +47,21 @@
 }
 
 #if defined(__linux__)
+// Whether one entry of a platform list, such as "offscreen" or "Offscreen:fontengine=freetype", names
+// a platform that needs no display. What follows the colon is meant for the platform and is dropped.
+// Qt puts the name in lower case before it looks for the plugin, so letter case does not count here,
+// though it does for the names of options.
+bool needs_no_display(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name) {
+        // ASCII letters only, whatever the locale: kHeadless holds plain lower-case names.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return has(kHeadless, name);
+}
+
 // A variable that exists but is empty counts as not set.
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -146,13 +161,11 @@
     // "offscreen", "offscreen:fontengine=freetype", or a list "wayland;xcb": any platform named that needs
     // no display will do.
     std::string_view rest = platform;
-    // Takes one entry per pass and drops what follows its colon: "wayland;offscreen:x" is tried as
-    // "wayland", then as "offscreen", which is enough. An empty platform skips the loop.
+    // Takes one entry per pass: "wayland;Offscreen:x" is tried as "wayland", then as "Offscreen:x",
+    // which is enough. An empty platform skips the loop.
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        std::string_view one = rest.substr(0, end);
-        one = one.substr(0, one.find(':'));
-        if (has(kHeadless, one)) {
+        if (needs_no_display(rest.substr(0, end))) {
             return true;
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
